Cover a chosen language properly in the Application tests. Today a choice is made once, "ko" over an English locale, and while it holds the test asks only IsSystemLanguageKorean. No check covers the code SystemLanguage returns during the choice, a locale that changes while the choice stands, a second choice made over the first, or a system language that is neither Korean nor English. SetSystemLanguage promises to replace what the system says until it is cleared, so these cases should be pinned down, with the environment and the choice restored after each test.

The contract I want to pin down is short. SetSystemLanguage replaces what the system says, and an empty code restores it. SystemLanguage returns a lower-case language code, and IsSystemLanguageKorean answers a narrower question about the same fact. The present test of a choice sets LANG to en_US, chooses "ko", and then asks only whether the language is Korean. That checks one of the two readers while the choice is in force.

The gap matters because the two readers could disagree. Suppose IsSystemLanguageKorean honoured the choice while SystemLanguage went on reading the locale. With LANG at en_US and "ko" chosen, the first would return true and the second would return "en". The present check right after the choice accepts that, since it looks only at the boolean. Asking for SystemLanguage at the same moment and expecting "ko" exposes the mismatch, so this goes straight into the existing test.

The second gap is time. LocaleEnv fixes the locale in its constructor: it saves each of the four variables, unsets it, and then sets the values it was given. After that the class has no way to move to another locale. A test can therefore show that a choice beats the locale it was made under, but it cannot easily show that the choice still holds once the locale is different.

I could nest a second LocaleEnv inside the first, because the inner one would save and restore the outer values. That works for a check inside the inner scope, but it is awkward for the case I care about most: the choice ends and the new locale must still be in place. The lifetimes of two environment guards and one choice would have to overlap in a particular order. Letting the existing guard change its values part-way is simpler, and one destructor still restores everything.

So LocaleEnv gets a public Use method that takes the same kind of map as the constructor. It unsets every name in saved_ and then sets the new values. The constructor keeps its saving loop and calls Use for the rest, so clearing and setting live in one place. Saving must stay in the constructor alone. If Use saved again, it would overwrite the machine's old values with the test's own, and the destructor would restore the wrong ones.

The order inside the constructor still needs care. The pointer from getenv may not outlive a change to the environment, so the value has to be copied into saved_ before anything is unset. Moving the clearing after the whole loop keeps that true, because all four copies exist by the time Use runs. The existing limit also remains: a name outside the four is not saved, so it would stay set after the test. The comment about that belongs next to the line in Use that sets the values.

The choice itself is process-wide, and the existing test's comment already notes that clearing it protects later tests. With several tests making choices, I prefer a small scope guard, ChosenLanguage, which sets the code in its constructor and clears it in its destructor. That also covers leaving a scope early. I delete its copy operations, since a copy would clear the choice when it was destroyed, while the first guard still appeared to hold it.

The table of locales needs one more row. It has a Korean row, an English row, "C" and an empty environment, so its expected answers are only "ko" and "en". Code that reduced everything to Korean or not Korean would satisfy all four rows. With LANG at ja_JP.UTF-8, such code would return "en", whereas the contract asks for the locale's own language, "ja". The row also supports the later cases, because "ja" can be mistaken neither for a choice of "ko" or "en" nor for the English fallback.

The first new test holds a choice while the locale moves. For "ko" and then "en", it goes through ko_KR.UTF-8, en_US.UTF-8, ja_JP.UTF-8 and C, and finally an environment with none of the four variables set. With "ko" chosen and LANG at ja_JP.UTF-8, SystemLanguage must be "ko" and the Korean check true. With "en" chosen and LANG at ko_KR.UTF-8, they must be "en" and false. Choosing "en" matters because it shows that a choice can also switch Korean off.

The second new test covers the end of a choice. It starts with an English locale, chooses "en", and moves LANG to ko_KR.UTF-8 inside the scope, where the Korean check must be false. Once the scope closes, the answer must be "ko". An implementation that remembered the locale from when the choice was made would return "en" here. The table test already expects different answers as the environment changes between its rows, so reading the current locale is established behaviour and not a new demand.

The third new test makes a choice over a choice. Under a Japanese locale it chooses "ko", then "en", and then clears once. The answers should be "ko", "en" and "ja" in turn. If choices were stacked, a single clear would bring back "ko", which contradicts the statement that an empty code restores what the system says. The guard clears again when the test ends, and that is harmless because the choice is already empty.

I deliberately leave some cases alone. I do not test which of LC_ALL, LC_MESSAGES, LANG and LANGUAGE wins, because the Application interface says only that the most preferred locale counts, and the exact order would have to be checked in the native code first. I also do not choose an upper-case code, since nothing I know of promises that a choice is normalised. Each new expectation follows from the interface's stated contract, so these tests should need no change to Application itself.

@@ -1,4 +1,5 @@
-// Application facts and exits: the system language from the locale, and which addresses open.
+// Application facts and exits: the system language from the locale or from a choice made over it,
+// and which addresses open.
 #include "engine/platform/application.h"
 
 #include "harness/log_recorder.h"
@@ -27,11 +28,16 @@
       // change. An empty optional records "was not set", which differs from being set to an empty
       // string.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-      unsetenv(name);
     }
-    // Only the four names above are saved, so a variable outside that list would stay set after
-    // the test.
-    for (auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+    Use(values);
+  }
+  // Moves to another locale while the guard lives. Nothing is saved here, so the destructor still
+  // puts back the values from before the guard.
+  void Use(const std::map<std::string, std::string>& values) {
+    for (const auto& entry : saved_) unsetenv(entry.first.c_str());
+    // Only the four names of the constructor are saved, so a variable outside that list would stay
+    // set after the test.
+    for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
   }
   ~LocaleEnv() {
     for (auto& [name, value] : saved_) {
@@ -47,6 +53,16 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Chooses a language for one scope. The choice belongs to the process, so it is cleared at the end
+// of the scope and cannot reach a later test.
+class ChosenLanguage {
+ public:
+  explicit ChosenLanguage(const std::string& code) { Application::SetSystemLanguage(code); }
+  ~ChosenLanguage() { Application::SetSystemLanguage(""); }
+  ChosenLanguage(const ChosenLanguage&) = delete;
+  ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+};
+
 }  // namespace
 
 TEST(Application, SystemLanguageIsThePreferredLocalesLanguage) {
@@ -57,6 +73,7 @@
   const std::vector<Case> cases = {
       {{{"LANG", "ko_KR.UTF-8"}}, "ko"},
       {{{"LANG", "en_US.UTF-8"}}, "en"},
+      {{{"LANG", "ja_JP.UTF-8"}}, "ja"},  // neither Korean nor the fallback
       {{{"LANG", "C"}}, "en"},  // no language named: English
       {{}, "en"},
   };
@@ -72,12 +89,52 @@
 TEST(Application, AChosenLanguageWinsOverTheSystemsUntilCleared) {
   LocaleEnv english(std::map<std::string, std::string>{{"LANG", "en_US"}});
   Application::SetSystemLanguage("ko");
+  EXPECT_EQ(Application::SystemLanguage(), "ko");
   EXPECT_TRUE(Application::IsSystemLanguageKorean());
   // An empty string removes the choice. It also leaves the process-wide setting clear for later
   // tests.
   Application::SetSystemLanguage("");
   EXPECT_FALSE(Application::IsSystemLanguageKorean());
   EXPECT_EQ(Application::SystemLanguage(), "en");
+}
+
+TEST(Application, AChosenLanguageHoldsWhileTheLocaleChanges) {
+  LocaleEnv locale(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
+  // "en" is chosen as well as "ko", because a choice must also be able to switch Korean off.
+  for (const char* code : {"ko", "en"}) {
+    ChosenLanguage choice(code);
+    for (const char* lang : {"ko_KR.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", "C"}) {
+      locale.Use({{"LANG", lang}});
+      EXPECT_EQ(Application::SystemLanguage(), code) << lang;
+      EXPECT_EQ(Application::IsSystemLanguageKorean(), std::string(code) == "ko") << lang;
+    }
+    locale.Use({});
+    EXPECT_EQ(Application::SystemLanguage(), code) << "nothing set";
+  }
+}
+
+TEST(Application, AClearedChoiceGivesWayToTheLocaleOfThatMoment) {
+  LocaleEnv locale(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
+  {
+    ChosenLanguage choice("en");
+    locale.Use({{"LANG", "ko_KR.UTF-8"}});
+    EXPECT_FALSE(Application::IsSystemLanguageKorean());
+  }
+  // The locale from when the choice was made would still say "en".
+  EXPECT_EQ(Application::SystemLanguage(), "ko");
+  EXPECT_TRUE(Application::IsSystemLanguageKorean());
+}
+
+TEST(Application, ALaterChoiceReplacesTheEarlierOne) {
+  LocaleEnv japanese(std::map<std::string, std::string>{{"LANG", "ja_JP.UTF-8"}});
+  ChosenLanguage choice("ko");
+  EXPECT_EQ(Application::SystemLanguage(), "ko");
+  Application::SetSystemLanguage("en");
+  EXPECT_EQ(Application::SystemLanguage(), "en");
+  EXPECT_FALSE(Application::IsSystemLanguageKorean());
+  // One clear goes straight back to the system's language, not to the first choice.
+  Application::SetSystemLanguage("");
+  EXPECT_EQ(Application::SystemLanguage(), "ja");
 }
 
 TEST(Application, OnlyHttpAndHttpsAddressesReachTheOpener) {
